The recording host's `CallLog` has settings and a hook that other tests can lean on, yet nothing here checks them. If `shellOpens`, `layered`, `realPauseMs` or `recordOpacity` stopped working, or `onCall` missed a call, the tests relying on them would fail or pass for the wrong reason. Please cover these settings and the hook. Also check that `matching()` looks only at the start of a line, that `clear()` forgets the calls but keeps the registry contents, and that a key made under one root is not found under the other.

The opening comment of these tests says that they cover what every other test relies on, and for the recording host that promise is only partly kept. The order of the calls and the creation of registry keys are checked. The parts of `CallLog` that a test adjusts are not: `onCall`, `layered`, `shellOpens`, `realPauseMs`, `recordOpacity` and `clear()`. I know from the header that they exist and what most of them promise. A fault in any of them would surface far away, in a test about something else.

The worst case is a setting that is silently ignored. Suppose a test sets `shellOpens = false` to check that the user is told when nothing could be opened. If `open()` still answered true, that test would fail and point at the wrong code. Suppose instead that `recordOpacity = false` had no effect: a test comparing the whole log would then find opacity lines it had asked to leave out. One direct check per setting puts such a failure where its cause is.

For the hook, I extend `recordsEveryCallInOrder` instead of writing a separate test. That test already makes calls on all four backends and holds the list of expected lines, which is the list the hook should hear. I collect each string passed to `onCall` in a vector named `heard` and compare it with `expected`. A hook that skipped the registry write, for example, would leave `heard` one line short while `log->calls` was still complete.

I assert nothing about whether the call is already in `log->calls` when the hook runs. The header says that the hook is called as the call is recorded, which does not settle which of the two comes first, and a test should not turn an accident of the implementation into a rule. I also declare `heard` before the log and the host. The lambda captures it by reference, and locals are destroyed in reverse order, so the vector outlives everything that could still call the hook.

The present check on `matching("taskbar")` expects "taskbar hide" and "taskbar show". An implementation that searched anywhere in the line would return the same two lines, so the check cannot tell a prefix match from a substring match. With the prefix "show" the two differ: a substring search finds "taskbar show", while a prefix match finds nothing, because no recorded line begins with that word. The new check expects an empty result.

`clear()` fits best at the end of the registry test, because by then the log holds both calls and registry contents. The header defines it as clearing `calls` alone, and a test that clears the log between two phases needs the registry to survive. After the clear I expect `calls` to be empty, `NoDesktop` to be still "1", and `Software\New` to open again without `create`. If someone later made `clear()` reset the whole log, the last two checks would fail.

The same place lets me check that the roots are kept apart. `Software\New` has been made under `CurrentUser`, so opening that path under `LocalMachine` without `create` has to give null. The number of "registry missing" lines is 2 before the clear. Afterwards it has to be 1, since the successful open adds no miss and the `LocalMachine` one adds a single miss. I put this after the existing count so that the 2 stays as it is.

The two answers, `layered` and `shellOpens`, go into a data-driven test with all four combinations. Two rows, both true and both false, would be shorter, but they would pass even if `open()` returned `layered` by mistake. With `layered` true and `shellOpens` false, `layeredWindowsAvailable()` must give true and `open("./notes.txt")` must give false, so mixing up the two fields is caught. The test first verifies that a fresh log has both set to true, because a test that sets neither depends on those defaults.

The same test also requires the line "open ./notes.txt" in every row. A refused open is still a call to the host layer, and the header says that every call is written to the log. A test of the failure path probably wants to see both the request and its refusal. I filter with "open " instead of comparing the whole log, because I have not confirmed whether asking for `layeredWindowsAvailable()` leaves a line of its own, and this test has no reason to decide that.

`recordOpacity` gets its own short test. It hides the taskbar, sets the opacity of window 42 to 128 and shows the taskbar again. With the setting off, the log must be "taskbar hide" followed by "taskbar show", with no "opacity 42 128" between them. Comparing the complete list also shows that the setting silences the opacity line alone and not the calls around it.

`pause()` is the one part that involves real time, so the bounds are loose. With `realPauseMs` left at 0, a requested pause of 5000 ms has to end in under 2500 ms, which leaves a loaded machine ample room and still fails if the requested time is slept. Then `realPauseMs` becomes 20 and the request becomes 1 ms. The elapsed time must be at least 10 ms, so sleeping just the requested millisecond would normally fail, while a coarse system timer that wakes slightly early does not. I measure with `QElapsedTimer`, which belongs to the Qt library already in use here and needs one more include. I do not check how a pause is written to the log, because the header does not give that text.

Apart from that include, the tests need nothing beyond what the recording host's header and the host interfaces declare. All existing checks stay in place with their values, and the opening comment now mentions the settings on the log. What I rely on without having confirmed it is mostly the meaning of `recordOpacity`, which the header leaves without a comment. Its name and its default of true make the reading used here the probable one.

@@ -1,8 +1,9 @@
-// The recording host and path mapping: what every other test relies on.
+// The recording host, the settings on its log, and path mapping: what every other test relies on.
 #include "platform/Paths.h"
 #include "platform/recording/RecordingHost.h"
 #include "platform/win32/OfficePaths.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 using namespace platform;
@@ -12,7 +13,10 @@
 private slots:
     void recordsEveryCallInOrder()
     {
-        auto log = std::make_shared<CallLog>();
+        // Declared before the log and the host, so that it outlives whatever may call the hook.
+        std::vector<std::string> heard;
+        auto log = std::make_shared<CallLog>();
+        log->onCall = [&heard](const std::string& call) { heard.push_back(call); };
         Host host = makeRecordingHost(log);
         host.desktop->setDesktopIconsVisible(false);
         host.desktop->setTaskbarVisible(false);
@@ -44,6 +48,10 @@
         // The filter keeps the order of the calls and leaves out those in between, here the eight
         // lines between hide and show.
         QCOMPARE(log->matching("taskbar"), (std::vector<std::string>{"taskbar hide", "taskbar show"}));
+        // Only the start of a line counts: "show" ends one line here and begins none.
+        QVERIFY(log->matching("show").empty());
+        // The hook hears the same lines in the same order, whichever backend they come from.
+        QCOMPARE(heard, expected);
     }
 
     void missingKeyIsOnlyMadeWhenAsked()
@@ -72,6 +80,15 @@
         // Only the two failed opens count as missing; opening with create is not recorded as a
         // miss even though the key was new.
         QCOMPARE(log->matching("registry missing").size(), 2u);
+
+        // clear() forgets the calls and keeps the registry, so a test can clear between two phases.
+        log->clear();
+        QVERIFY(log->calls.empty());
+        QCOMPARE(log->registry["HKCU\\Software\\New"]["NoDesktop"], std::string("1"));
+        QVERIFY(host.registry->openKey(RegistryRoot::CurrentUser, "Software\\New", false));
+        // The roots are kept apart: the key made under one is missing under the other.
+        QVERIFY(!host.registry->openKey(RegistryRoot::LocalMachine, "Software\\New", false));
+        QCOMPARE(log->matching("registry missing").size(), 1u);
     }
 
     void officeProgramsAreTriedNewestFirst_data()
@@ -96,6 +113,63 @@
             expected.push_back("C:\\Programmi\\Microsoft Office\\" + std::string(version) + "\\" +
                                executable.toStdString());
         QCOMPARE(win32::officeProgramPaths(static_cast<OfficeProgram>(program)), expected);
+    }
+
+    void answersFollowTheLog_data()
+    {
+        QTest::addColumn<bool>("layered");
+        QTest::addColumn<bool>("shellOpens");
+        // The two mixed rows fail if one answer is taken from the other's setting.
+        QTest::newRow("both") << true << true;
+        QTest::newRow("layered only") << true << false;
+        QTest::newRow("shell only") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+
+    void answersFollowTheLog()
+    {
+        QFETCH(bool, layered);
+        QFETCH(bool, shellOpens);
+        auto log = std::make_shared<CallLog>();
+        // A test that sets neither depends on both being true.
+        QVERIFY(log->layered);
+        QVERIFY(log->shellOpens);
+        log->layered = layered;
+        log->shellOpens = shellOpens;
+        Host host = makeRecordingHost(log);
+
+        QCOMPARE(host.effects->layeredWindowsAvailable(), layered);
+        QCOMPARE(host.shell->open("./notes.txt"), shellOpens);
+        // A refused open is still a call, so it is recorded in every row.
+        QCOMPARE(log->matching("open "), (std::vector<std::string>{"open ./notes.txt"}));
+    }
+
+    void opacityCanBeLeftOutOfTheLog()
+    {
+        auto log = std::make_shared<CallLog>();
+        log->recordOpacity = false;
+        Host host = makeRecordingHost(log);
+        host.desktop->setTaskbarVisible(false);
+        host.effects->setOpacity(42, 128);
+        host.desktop->setTaskbarVisible(true);
+        // The calls around the opacity are recorded as usual.
+        QCOMPARE(log->calls, (std::vector<std::string>{"taskbar hide", "taskbar show"}));
+    }
+
+    void pauseSleepsAsLongAsTheLogSays()
+    {
+        auto log = std::make_shared<CallLog>();
+        Host host = makeRecordingHost(log);
+        // The bounds are loose, to allow for a busy machine and a coarse timer.
+        QElapsedTimer timer;
+        timer.start();
+        host.effects->pause(5000);
+        QVERIFY(timer.elapsed() < 2500);
+
+        log->realPauseMs = 20;
+        timer.restart();
+        host.effects->pause(1);
+        QVERIFY(timer.elapsed() >= 10);
     }
 
     // Only the separators may change: spaces and the drive letter stay, an empty path stays empty,
